Scanning CSV text for commas, quotes and line ends takes sixteen bytes at a time only on processors with SSE2. Elsewhere, and in any stretch shorter than sixteen bytes, it goes byte by byte. Passing over the rest of a malformed line goes byte by byte on every machine, and writing a field that needs quotes searches its clean beginning twice. Make these scans work on several bytes at once, on 64-bit ARM and on processors without vector instructions too, and for short fields. What is read, written and reported must stay exactly the same.

`SpecialAt` is the scan that finds the next byte with a meaning in CSV. Today it has one fast path, guarded by `__SSE2__`, which compares sixteen bytes with a quote, a CR, an LF and, when `Commas` is true, a comma. Everything else falls to a loop that calls `ClassOf` once per byte. On a 64-bit ARM machine that loop is the whole function.

The fast path also has a lower bound that matters on SSE2 machines. It runs only while `end - p >= 16`, so a shorter stretch never enters it. When `AppendCsvField` writes a field, the stretch is the field itself, and many fields are probably names, amounts or dates of fewer than sixteen bytes. They gain nothing from the vector code.

Two further scans miss out for other reasons. `Fail` passes over the rest of a bad line with its own loop, one `ClassOf` per step, because `SpecialAt` cannot look for line ends alone: its `bool` parameter only decides whether commas count, and quotes always stop it. `AppendCsvField` knows from `p` where the first special byte lies, yet its search for quotes starts again at the beginning of the field, although its comment says that the bytes before `p` need no second look.

I start with which bytes stop a scan. There are three sets: all four special bytes, quotes and line ends, or line ends alone. The byte classes already have the matching order, with `chData` at 0, `chComma` at 1, `chQuote` at 2 and `chLineEnd` at 3. So the template parameter can be the least class that stops the scan, and the tail loop becomes the single comparison `ClassOf(*p) < Least`. A second `bool` would also work, but it would allow a fourth combination that has no use. Since the order now carries meaning, the comment on the enum has to say so.

For the block step I want one loop and several block types, not a copy of the loop for each processor. A block loads its bytes, compares them with one character, joins two comparison results and gives the index of the first hit, or its own size when there is none. The loop `SkipBlocks` is written against those operations, so the choice of stop bytes exists once for the blocks and once for the tail.

The SSE2 block keeps the present intrinsics. Its `First` sets bit 16 of the movemask result before counting trailing zeros, so an empty mask gives 16, which is the block's size. I use `std::countr_zero` instead of `__builtin_ctz`, because it is standard and also has a defined result for zero, which the other blocks rely on.

NEON has no movemask. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it, which leaves four bits for each of the sixteen bytes in one 64-bit value. Trailing zeros divided by four then give the index, and an empty value gives 64 / 4, again 16. This depends on the byte order within the lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build takes the portable path.

That portable path is a block of eight bytes held in a `std::uint64_t`. XOR with the wanted character repeated eight times turns a matching byte into zero, and adding 0x7F to the low seven bits of each byte then tells zero from nonzero. The largest sum per byte is 0xFE, so no carry reaches a neighbour. The shorter formula that subtracts one from each byte can mark a false hit above a true one. That would be harmless when the lowest hit counts, but wrong on a big-endian machine, where the first byte in memory is the highest. The exact form is right for both orders, and `First` only has to count from the proper end.

The word block has a use beside the vector ones. `SpecialAt` first steps by `TWide`, then by `TWord`, and leaves at most seven bytes to the table. Where there is no vector block, `TWide` is simply another name for `TWord`, and the second pass finds fewer than eight bytes left and returns at once. This keeps preprocessor conditions out of the scan itself.

Take the field `bolts, M8 zinc`, fourteen bytes long, passed to `AppendCsvField`. Today the vector loop is skipped even with SSE2, and the byte loop looks up `b`, `o`, `l`, `t` and `s` before it stops at index 5. With the word step, the first eight bytes are loaded together, the comma sets bit 47, and 47 / 8 gives 5. The search for quotes then starts at index 5 and not at 0, and finds none. The result is the same field in quotes both times.

For a bad line, take `1,5" pipe, 20 ft` followed by CR LF as the whole text. The second field is unquoted and contains a quote at index 3, so `Fail` starts there. Its present loop takes thirteen steps to reach the CR at index 16. The new scan has fifteen bytes left, so it takes one word over indexes 3 to 10, ignoring both the quote and the comma at index 9, and then five table steps to index 16. `RecordEnd` is 16 either way, so the line end is consumed as before.

No block may be read beyond `end`, because the text can be a caller's view with nothing readable after it. `SkipBlocks` loads only when at least a full block remains, as the present loop does, and the word is loaded with `memcpy`, so alignment does not matter. An empty field gives a difference of zero and goes straight through. In `AppendCsvField`, a field quoted only for its byte order mark has `p` at `end`, so the search starts at the field's size and correctly finds no quote.

`ReadPlain` asks for classes from `chComma` on and `ReadQuoted` from `chQuote` on, which are the sets they use today. The code in `ReadQuoted` that tells a quote from a line break is unaffected, since it is still handed the first such byte. Callers such as the receipt import and the fuzz target use only `Next`, `AppendCsvField` and `AppendCsvRecord`, whose signatures and results stay as they are.

A test should put each stop byte at every offset from 0 to about 40 within plain text, with different amounts of text after it, so that hits fall into a wide block, a word and the tail. It should also fill fields with near misses such as 0xAC, 0xA2, 0x8D and 0x8A, which differ from the stop bytes only in the top bit, and with `-`, which lies one above the comma. For bad records, a long remainder holding commas and quotes before a CR LF, an LF or a lone CR should lead to the next record with the right line number. Running the same cases on a build without vector instructions would cover the portable block in the wide block's place too.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// Byte classes for the scanning loops, so that each byte of plain text costs one lookup.
+// Byte classes for the scanning loops. Their order counts: a scan stops at the bytes of
+// one class and of all classes after it.
 enum : unsigned char { chData = 0, chComma = 1, chQuote = 2, chLineEnd = 3 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -29,31 +35,98 @@
 
 unsigned char ClassOf(char c) { return Classes[static_cast<unsigned char>(c)]; }
 
-// The first byte from p on that is a quote, a CR or an LF, or also a comma
-// when commas count; end when there is none. Sixteen bytes are looked at
-// together while there are sixteen, where the processor can.
-template <bool Commas> const char* SpecialAt(const char* p, const char* end) {
+// A block is a few bytes of text that are looked at together. Equal marks the bytes that
+// are c, Either joins two such results, and First gives the index of the first marked
+// byte, or Size when none is marked.
+
+// Eight bytes in a plain integer, for any processor.
+struct TWord {
+    static constexpr std::ptrdiff_t Size = 8;
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7F;
+
+    std::uint64_t Bytes;
+
+    explicit TWord(const char* p) { std::memcpy(&Bytes, p, sizeof(Bytes)); }
+    std::uint64_t Equal(char c) const {
+        // A byte that is c becomes zero, and only a zero byte ends with its top bit set.
+        // No sum carries into the next byte, so that no byte is marked by mistake.
+        const std::uint64_t x = Bytes ^ (Ones * static_cast<unsigned char>(c));
+        return ~(((x & Lows) + Lows) | x | Lows);
+    }
+    static std::uint64_t Either(std::uint64_t a, std::uint64_t b) { return a | b; }
+    static std::ptrdiff_t First(std::uint64_t hits) {
+        // The first byte of the text is the lowest of the integer, or the highest.
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(hits) / 8;
+        else
+            return std::countl_zero(hits) / 8;
+    }
+};
+
+// The widest block the processor has: sixteen bytes, or the plain one again.
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i comma = _mm_set1_epi8(',');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if constexpr (Commas)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, comma));
-        if (const int mask = _mm_movemask_epi8(hit); mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+struct TWide {
+    static constexpr std::ptrdiff_t Size = 16;
+
+    __m128i Bytes;
+
+    explicit TWide(const char* p)
+        : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c)); }
+    static __m128i Either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static std::ptrdiff_t First(__m128i hits) {
+        // The bit past the sixteen of the mask stands for no hit.
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u);
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct TWide {
+    static constexpr std::ptrdiff_t Size = 16;
+
+    uint8x16_t Bytes;
+
+    explicit TWide(const char* p) : Bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    uint8x16_t Equal(char c) const {
+        return vceqq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    static uint8x16_t Either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    static std::ptrdiff_t First(uint8x16_t hits) {
+        // Narrowing leaves four bits for each of the sixteen bytes.
+        const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(bits), 0)) / 4;
+    }
+};
+#else
+using TWide = TWord;
 #endif
-    for (; p != end; ++p) {
-        const unsigned char cls = ClassOf(*p);
-        if (cls != chData && (Commas || cls != chComma))
-            return p;
-    }
+
+// Moves p on block by block while a whole block is left before end. True when p then is
+// at a byte of class Least or after.
+template <class TBlock, unsigned char Least> bool SkipBlocks(const char*& p, const char* end) {
+    while (end - p >= TBlock::Size) {
+        const TBlock block(p);
+        auto hits = TBlock::Either(block.Equal('\r'), block.Equal('\n'));
+        if constexpr (Least <= chQuote)
+            hits = TBlock::Either(hits, block.Equal('"'));
+        if constexpr (Least <= chComma)
+            hits = TBlock::Either(hits, block.Equal(','));
+        if (const std::ptrdiff_t at = TBlock::First(hits); at != TBlock::Size) {
+            p += at;
+            return true;
+        }
+        p += TBlock::Size;
+    }
+    return false;
+}
+
+// The first byte from p on whose class is Least or one after it; end when there is none.
+// Only the last few bytes, too few for a block, are looked up one by one.
+template <unsigned char Least> const char* SpecialAt(const char* p, const char* end) {
+    if (SkipBlocks<TWide, Least>(p, end) || SkipBlocks<TWord, Least>(p, end))
+        return p;
+    while (p != end && ClassOf(*p) < Least)
+        ++p;
     return p;
 }
 
@@ -220,7 +293,7 @@
     // Local pointers keep the scan in registers; Pos is written back once.
     const char* const start = Text.data() + Pos;
     const char* const end = Text.data() + Text.size();
-    const char* const p = SpecialAt<true>(start, end);
+    const char* const p = SpecialAt<chComma>(start, end);
     Pos = static_cast<std::size_t>(p - Text.data());
     if (p != end && *p == '"')
         return false;
@@ -238,7 +311,7 @@
     // A field without doubled quotes is a view of the text; the first doubled quote
     // moves it into Unquoted, where its quotes are made single.
     field = {static_cast<std::size_t>(first - Text.data()), 0, false};
-    while ((p = SpecialAt<false>(p, end)) != end) {
+    while ((p = SpecialAt<chQuote>(p, end)) != end) {
         const unsigned char cls = ClassOf(*p);
         if (cls == chQuote) {
             if (p + 1 != end && p[1] == '"') {
@@ -277,8 +350,9 @@
 }
 
 TCsvReader::TResult TCsvReader::Fail(int startLine, const char* message) {
-    while (Pos < Text.size() && ClassOf(Text[Pos]) != chLineEnd)
-        ++Pos;
+    // Commas and quotes in the rest of the line mean nothing any more.
+    const char* const end = Text.data() + Text.size();
+    Pos = static_cast<std::size_t>(SpecialAt<chLineEnd>(Text.data() + Pos, end) - Text.data());
     RecordEnd = Pos;
     const std::size_t n = LineEndAt(Pos);
     if (Starved)
@@ -296,7 +370,7 @@
     // The scan for a byte that needs quotes stops at the first; the bytes
     // before it need no second look.
     const char* const end = field.data() + field.size();
-    const char* const p = SpecialAt<true>(field.data(), end);
+    const char* const p = SpecialAt<chComma>(field.data(), end);
     if (p == end && !(out.empty() && field.starts_with(Bom))) {
         out.append(field);
         return;
@@ -304,7 +378,8 @@
     out.reserve(out.size() + field.size() + 2);
     out += '"';
     std::size_t start = 0;
-    for (std::size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', start)) {
+    for (std::size_t q = field.find('"', static_cast<std::size_t>(p - field.data()));
+         q != std::string_view::npos; q = field.find('"', start)) {
         // The run up to and including the quote, then the quote once more.
         out.append(field.substr(start, q + 1 - start));
         out += '"';
